The batch tests here run a script over complete seed ranges and do not check a batch divided into shards. Cover a two-shard batch over an uneven range: both shards together must give the complete batch's rows, so that split runs can be trusted.

runBatch takes a Shard as its last argument, and the default is shard 1 of 1, which covers the complete range. The batch tests in this file probably all rely on that default, so a mistake in how the share is chosen would go unnoticed here. Such a mistake is costly: a seed that is run twice or left out gives a merged table that looks plausible but is wrong.

The contract is clear enough to test exactly. Shard K of N takes every N-th job from the K-th on, counted from 1, and the rows come back in seed order. I use seeds 5 to 9 because five jobs do not divide evenly by two, which also exercises the rounding of the share. Shard{1, 2} must return three rows, for seeds 5, 7 and 9, and Shard{2, 2} must return two, for seeds 6 and 8. With the default argument the same range gives all five rows, and that result says nothing about the split. If the second shard wrongly started at the first job, its first row would be for seed 5 and would differ from the complete batch's row for seed 6.

I compare through runBatch instead of checking the arithmetic of Shard alone, because the mapping from job number to seed happens in the batch. Taking rows from the two shards in turn and comparing batchRowText with the complete batch covers both the seed and its outcome. The sizes are asserted first, so that the indexing in the loop stays within bounds.

Order matters for the record files, since all three runs write into the same scratch folder. The second shard therefore runs first, and at that point roulette-seed6.csv must exist and roulette-seed5.csv must not. This shows that a shard leaves the other shard's seeds alone, which the returned rows cannot show. The test names Shard itself, so I include lab/tables/shard.h directly, although batch.h already brings it in. No program code has to change.

@@ -7,6 +7,7 @@
 
 #include "lab/cli/control_list.h"
 #include "lab/tables/batch.h"
+#include "lab/tables/shard.h"
 #include "script/controls.h"
 #include "script/runner.h"
 #include "script/script.h"
@@ -77,6 +78,24 @@
     EXPECT_EQ(zero[0].cycles, 11u);
     EXPECT_EQ(test::readFile("roulette-seed0.csv"),
               test::readFile(fs::path(GASORT_EXAMPLES) / "roulette.expected-csv"));
+}
+
+// Five seeds split unevenly: shard 1 of 2 takes 5, 7 and 9, shard 2 takes 6 and 8. The second
+// shard runs first, while the folder holds no records of the other seeds.
+TEST_F(InTempDir, BatchShardsTogetherGiveTheWholeBatch) {
+    const auto actions = load("roulette.script");
+    const auto second = runBatch(actions, 5, 9, 2, '.', Shard{2, 2});
+    EXPECT_TRUE(fs::exists("roulette-seed6.csv"));
+    EXPECT_FALSE(fs::exists("roulette-seed5.csv"));
+    const auto first = runBatch(actions, 5, 9, 2, '.', Shard{1, 2});
+    const auto whole = runBatch(actions, 5, 9, 2, '.');
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(whole.size(), 5u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const BatchRow& row = (i % 2 == 0 ? first : second)[i / 2];
+        EXPECT_EQ(batchRowText(row), batchRowText(whole[i])) << "seed " << whole[i].seed;
+    }
 }
 
 struct BadScript {
